The odds window benchmark only measures opening a window on view 0, and most of its races load an empty odds record. The cost of switching an open window to another view is not measured at all, so a slowdown in the long bet lists would go unnoticed. Please measure switching already open windows of races that have odds to the exacta, trio and trifecta lists and to the per-horse view (views 10, 11, 13 and 23), with a separate time for each view. Loading must stay outside the measured time, and the existing benchmark must keep its name, work and counters.

The existing benchmark opens a fresh `OddsScreen` for each of 100 race cards, reads every cell of the frame and moves on. The opening loads the odds, takes over the runners, shows the odds and lays out view 0, and all of it is timed together. That is a fair picture of pressing the odds key, but it says nothing about what happens once the window is open and the user picks another tab.

Two things hide the cost of the other views. The first is that no call ever leaves view 0, so the list views are never laid out. The second is the mix of races. Only the main race of each day has votes and therefore odds, and a generated day has 12 races, so roughly one card in twelve carries any odds. Even if I added a view switch to the present loop, most of the switches would run on empty records and pull the average down.

So I want a second benchmark with a different population and a different timed section. It loads the same kind of cards, opens a window on each before the clock runs, and keeps only the windows whose card has `kOddsAllOdds` set in `OddsFlags`. The timed loop then switches each kept window to the requested view and reads its cells. I filter on the loaded odds rather than on the race number, because the existing counter already uses that test and it does not depend on how a race key is written.

After reading the cells, the loop calls `ShowView(0)`. Without this, every switch after the first would ask for the view that is already shown. `SelectTab` probably lays the view out again in that case, but I would rather not depend on it. Returning to view 0 makes each step a real change of view, at the price of including view 0's layout in the time. That extra work is the same kind for each of the four views, and the cells of view 0 are not read on the way back, so the views can still be compared with each other.

The view is a benchmark argument rather than an inner loop over a list of views. A single total would mix the exacta, trio and trifecta lists, and a regression in one could disappear in the rest. The drawback is that the season is registered again for each view, and again whenever the library repeats a run to settle the iteration count. A static store shared between runs would avoid that, but each `BenchStore` makes itself the current application state and clears that state when it goes, so a shared one would have to be made current again after every other benchmark. I prefer the slower setup, which is not timed.

Reading all cells of a frame is now needed in two places, so I move it into `ReadCells`, which builds the painter after the layout, as the present loop does. The runner limit becomes `FitsOddsWindow` for the same reason. Its bounds are unchanged: a card with 18 runners is accepted, while one with 19 or with 0 is refused, in both benchmarks. The first benchmark still does the same work in the same order, and its name, counters and time unit stay as they are.

There is a quiet way for the new measurement to be wrong: `ShowView` goes through the tabs, and if a view had no tab the loop would time something else. I therefore compare `CurrentView` with the requested view after each switch and report the average as "windows switched". If no card at all has odds, the run ends with an error instead of reporting an empty loop.

As an example, suppose 8 of the 100 cards have odds. Today an iteration processes 100 items, "races with odds" reads 8, and nothing is known about view 13. With the new benchmark and argument 13, an iteration switches 8 windows, "windows switched" reads 8 and 8 items are counted. If view 13 could not be reached, the counter would read 0 and the item rate would be 0 too, which is easy to spot.

The order of the local objects matters as well. The windows read the odds records inside the cards, and a window's destructor writes its settings back to the application state. I declare the window list after the cards and the store, so the windows are destroyed first. There is no separate test to write for a benchmark. What should be checked on a run is that "windows switched" is above zero and equal for all four views, because the same windows are used for each.

@@ -4,11 +4,13 @@
 // card's odds key opens it: the card's odds loaded from every source, the
 // runners taken over, the odds shown (popularity ranks, notices) and view 0
 // laid out with its cells. Items are races; the main race of each day has
-// votes and so odds, the others load an empty record.
+// votes and so odds, the others load an empty record. A second benchmark
+// switches the open windows of the races with odds to another view and back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
@@ -42,13 +44,26 @@
   return days;
 }
 
+bool FitsOddsWindow(const zelq::RaceCard& c) { return c.runnerCount > 0 && c.runnerCount <= 18; }
+
+// Every cell of the view laid out, as one paint of the whole grid reads them.
+void ReadCells(const zelq::OddsScreen& screen) {
+  const zelq::OddsFrame& f = screen.frame();
+  const zelq::OddsCellPainter painter(screen);
+  for (int r = 0; r < f.rows; ++r) {
+    for (int c = 0; c < f.columns; ++c) {
+      const zelq::OddsCell cell = painter.Cell(c, r);
+      benchmark::DoNotOptimize(cell.text.data());
+    }
+  }
+}
+
 void OpenHundredOddsWindows(benchmark::State& state) {
   BenchStore store(kSeasonEnd);
   const std::vector<std::string> days = RegisterSeasonWithOdds(store);
   zelq::HeadlessDdenView view;
   zelq::bench::SeasonCards season = zelq::bench::LoadSeasonCards(
-      view, days, kRaces,
-      [](const zelq::RaceCard& c) { return c.runnerCount > 0 && c.runnerCount <= 18; });
+      view, days, kRaces, FitsOddsWindow);
   std::vector<std::unique_ptr<zelq::RaceCard>>& cards = season.cards;
   if (cards.size() < kRaces) {
     state.SkipWithError("fewer than 100 races in the season");
@@ -59,14 +74,7 @@
     for (const auto& card : cards) {
       zelq::OddsScreen screen(nullptr);
       zelq::OpenOddsOfCard(*card, 0, 0, screen);
-      const zelq::OddsFrame& f = screen.frame();
-      const zelq::OddsCellPainter painter(screen);
-      for (int r = 0; r < f.rows; ++r) {
-        for (int c = 0; c < f.columns; ++c) {
-          const zelq::OddsCell cell = painter.Cell(c, r);
-          benchmark::DoNotOptimize(cell.text.data());
-        }
-      }
+      ReadCells(screen);
       withOdds += (card->odds.OddsFlags & zelq::kOddsAllOdds) != 0;
     }
   }
@@ -78,4 +86,40 @@
 }
 BENCHMARK(OpenHundredOddsWindows)->Unit(benchmark::kMillisecond);
 
+// The argument is the view: 10 exacta, 11 trio and 13 trifecta list, 23 the
+// per-horse view. Items are windows; the way back to view 0 is timed too, so
+// that every switch changes the view.
+void SwitchOddsView(benchmark::State& state) {
+  BenchStore store(kSeasonEnd);
+  const std::vector<std::string> days = RegisterSeasonWithOdds(store);
+  zelq::HeadlessDdenView menuView;
+  const zelq::bench::SeasonCards season =
+      zelq::bench::LoadSeasonCards(menuView, days, kRaces, FitsOddsWindow);
+  std::vector<std::unique_ptr<zelq::OddsScreen>> screens;
+  for (const auto& card : season.cards) {
+    auto screen = std::make_unique<zelq::OddsScreen>(nullptr);
+    zelq::OpenOddsOfCard(*card, 0, 0, *screen);
+    if ((card->odds.OddsFlags & zelq::kOddsAllOdds) != 0) screens.push_back(std::move(screen));
+  }
+  if (screens.empty()) {
+    state.SkipWithError("no race with odds among the cards");
+    return;
+  }
+  const int view = static_cast<int>(state.range(0));
+  int64_t switched = 0;
+  for (auto _ : state) {
+    for (const auto& screen : screens) {
+      screen->ShowView(view);
+      switched += screen->CurrentView == view;
+      ReadCells(*screen);
+      screen->ShowView(0);
+    }
+  }
+  state.SetItemsProcessed(switched);
+  state.counters["windows switched"] =
+      static_cast<double>(switched) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SwitchOddsView)->ArgName("view")->Arg(10)->Arg(11)->Arg(13)->Arg(23)->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
